A FOR loop over a declared cursor runs that cursor's query but leaves the cursor itself closed. Inside the body its attributes, such as %ROWCOUNT and %FOUND, cannot be used, and FETCH or CLOSE on it fails with ORA-01001. The loop should really open the cursor, count each row it reads, and close the cursor however the loop ends. As with OPEN, looping over a cursor that is already open should give ORA-06511, and so should opening it again in the body. If the body closes the cursor, the loop should stop with ORA-01001. Loops over a query written in place keep working as they do.

When a loop names a declared cursor, runForQuery looks the cursor up, copies its query range into q and then reads every row into the local vectors cols and rows. The Cursor object only supplies the text of the query. Its open flag, its row buffer and its counters stay as they were, and the comment above the lookup says so. The rows the loop walks and the rows the cursor holds are therefore two separate things.

This matters as soon as the body mentions the cursor by name. The usual reason is to number rows or to treat the first one specially through %ROWCOUNT. The code that answers cursor attributes probably reads open, fetched and found from the same Cursor object and rejects a closed cursor with ORA-01001, so such a body fails on its first pass. For FETCH the failure is certain, because runCursor throws 1001 whenever open is false, and the loop never sets open.

The direct remedy is to let the loop do to the cursor what OPEN, FETCH and CLOSE do. One alternative is to keep the local vectors and write matching values into fetched and found on every pass. That would make the attributes look right, but a FETCH in the body would then find open set and an empty buffer, which is worse than an honest error. Working on the cursor's own buffer keeps one set of state, and the statements in the body then act on the same rows as the loop.

To avoid writing the opening and advancing logic twice, I take both out of runCursor. openCursor holds the 6511 check, the query and the resetting of the counters. fetchRow moves found, fetched and next and returns a pointer to the row, or null past the last one. OPEN and FETCH call these helpers and keep their results: the same error for a second OPEN, and targets left unchanged when no row remains. CLOSE stays as it is, because it is only two assignments' worth of work and its check for a closed cursor does not belong in a destructor.

A loop over a query written in place has no declared cursor, but it can use a local Cursor whose query is n.a. Both forms then share one path, and the body has no name by which to reach the local one. The rows are still buffered in full before the first pass, so a body that changes the table does not affect the rows the loop sees. The cancel check also stays where it is, once for each row and before the body runs.

Closing has to happen on every way out: after the last row, on EXIT, and when an error or a RETURN unwinds through the loop. A small guard whose destructor clears open and drops the rows covers all of these. It has to be created after openCursor succeeds. If it existed earlier, a loop rejected with 6511 would close a cursor that some outer code had opened and still uses. Holding a pointer to the cursor across the body is safe provided cursors_ never moves its elements, and as far as I know it is a deque that is only appended to.

Take a cursor c that returns three rows, with a body that prints c%ROWCOUNT. At present c.open is false and c.fetched is 0 throughout, so the first pass probably ends in ORA-01001. With the loop driving the cursor, fetched is 1, 2 and 3 on the three passes and found is true in each of them. The fourth call to fetchRow returns null, and the guard leaves the cursor closed, so a later OPEN c works.

Now take a block that runs OPEN c and then FOR r IN c. At present the loop quietly runs the query a second time, and c keeps its own position. With the new behaviour openCursor sees open set and throws 6511 at the loop's offset, and c stays open. The same error meets a nested loop over the same cursor and an OPEN c inside the body. This is a visible change, but it is the rule OPEN already applies, and one cursor cannot hold two positions at once.

The body may also move or close the cursor. A FETCH c there takes the next row, and the loop carries on with the row after it. A CLOSE c empties the buffer, and fetchRow alone would report that as a normal end of data. I therefore check open after each pass and throw 1001, so the loop does not end silently with rows unread. The current row is already copied into the loop record by then, so closing cannot invalidate it.

Tests should pin %ROWCOUNT and %FOUND inside the body, and %ISOPEN being false after a normal end, after EXIT, and in a handler that catches an error raised in the loop. They should also cover ORA-06511 for a cursor that is open beforehand, together with a following FETCH that still works. A CLOSE in the body should give ORA-01001, a FETCH in the body should skip one row, and a loop over a query written in place should visit the same rows as before.

@@ -81,7 +81,8 @@
 };
 
 // A declared cursor. OPEN runs query and buffers every row at once, FETCH walks rows with next,
-// and CLOSE drops them.
+// and CLOSE drops them. A FOR loop takes its cursor through the same steps, one fetch per pass; a
+// loop over a query written in place uses an unnamed Cursor of its own.
 struct Cursor {
     std::string name;
     Range query;
@@ -837,20 +838,28 @@
     }
 
     [[gnu::noinline]] void runForQuery(const Node& n) {
-        std::vector<std::string> cols;
-        std::vector<std::vector<Value>> rows;
-        Range q = n.a;
-        // When the loop names a cursor, its stored query runs here; that cursor's own open state
-        // is not touched.
+        const int off = toks_[n.tok].offset;
+        Cursor own;
+        own.query = n.a;
+        Cursor* c = &own;
+        // When the loop names a cursor, that cursor itself is opened, so the body can read its
+        // attributes.
         if (!n.into.empty()) {
-            Cursor* c = findCursor(n.into[0]);
+            c = findCursor(n.into[0]);
             if (!c)
                 compileError(n.tok, "PLS-00201: identifier '" + n.into[0] + "' must be declared");
-            q = c->query;
         }
         // All rows are read before the body runs, so changes the body makes to the tables do not
         // affect this loop.
-        query(q, cols, rows);
+        openCursor(*c, off);
+        // Closes the cursor however the loop ends; a cursor that was open before is not reached.
+        struct Closer {
+            Cursor& cur;
+            ~Closer() {
+                cur.open = false;
+                cur.rows.clear();
+            }
+        } closer{*c};
         scopes_.emplace_back();
         struct Pop {
             std::vector<Scope>& s;
@@ -863,11 +872,13 @@
         vars_.push_back(v);
         scopes_.back().vars[n.name] = vars_.size() - 1;
         const size_t idx = vars_.size() - 1;
-        for (const auto& row : rows) {
+        while (const auto* row = fetchRow(*c)) {
             checkCancel();
-            for (size_t k = 0; k < cols.size(); ++k)
-                vars_[idx].fields[cols[k]] = row[k];
+            for (size_t k = 0; k < c->columns.size(); ++k)
+                vars_[idx].fields[c->columns[k]] = (*row)[k];
             if (!loopStep(n)) return;
+            // The body may have closed the cursor; the loop cannot fetch from it any more.
+            if (!c->open) throw OraError(1001, "invalid cursor", off);
         }
     }
 
@@ -1059,24 +1070,33 @@
         }
     }
 
+    // Opening an open cursor is 6511; reopening after CLOSE runs the query afresh and resets all
+    // counters.
+    void openCursor(Cursor& c, int off) {
+        if (c.open) throw OraError(6511, "PL/SQL: cursor already open", off);
+        c.rows.clear();
+        query(c.query, c.columns, c.rows);
+        c.open = true;
+        c.next = 0;
+        c.fetched = 0;
+        c.found = false;
+    }
+
+    // Moves an open cursor to its next row and counts it; null past the last row.
+    const std::vector<Value>* fetchRow(Cursor& c) {
+        c.found = c.next < c.rows.size();
+        if (!c.found) return nullptr;
+        ++c.fetched;
+        return &c.rows[c.next++];
+    }
+
     // Every action needs a declared cursor. OPEN buffers all rows; FETCH and CLOSE on a closed
     // cursor raise 1001.
     [[gnu::noinline]] void runCursor(const Node& n) {
         const int off = toks_[n.tok].offset;
         Cursor* c = findCursor(n.name);
         if (!c) compileError(n.tok, "PLS-00201: identifier '" + n.name + "' must be declared");
-        if (n.kind == NK::Open) {
-            // Opening an open cursor is 6511; reopening after CLOSE runs the query afresh and
-            // resets all counters.
-            if (c->open) throw OraError(6511, "PL/SQL: cursor already open", off);
-            c->rows.clear();
-            query(c->query, c->columns, c->rows);
-            c->open = true;
-            c->next = 0;
-            c->fetched = 0;
-            c->found = false;
-            return;
-        }
+        if (n.kind == NK::Open) return openCursor(*c, off);
         if (!c->open) throw OraError(1001, "invalid cursor", off);
         if (n.kind == NK::Close) {
             c->open = false;
@@ -1085,15 +1105,11 @@
             return;
         }
         // FETCH past the last row sets found to false and leaves the INTO targets unchanged.
-        if (c->next >= c->rows.size()) {
-            c->found = false;
-            return;
-        }
-        c->found = true;
-        ++c->fetched;
+        const auto* row = fetchRow(*c);
+        if (!row) return;
         // The row is stored after the counters move, so %ROWCOUNT has already counted it when the
         // INTO targets are filled.
-        storeInto(n.into, c->rows[c->next++], n.tok, c->columns);
+        storeInto(n.into, *row, n.tok, c->columns);
     }
 
     // All rows of a query, read before the loop body runs (the body may change the tables).
